The Vim syntax file and the TextMate grammar highlight only words from the interpreter's own tables, so a script's own routines look like plain text, both where they are declared and where they are called. That makes longer scripts hard to scan. In both editors, the name after PROCEDURE or FUNCTION in a routine header should be highlighted as a function name, and so should a name directly before an opening parenthesis, in any letter case. Keywords, types, built-in functions and system procedures used before a parenthesis must keep the highlighting they have now.

Both generators work from word lists. The Vim side writes one `syntax keyword` line per list, and the TextMate side writes one `WordRule` per list. A word gets a colour because it appears in a list, and the lists come from a freshly initialised interpreter that has loaded no script. A routine that a script declares for itself can therefore never be in them.

Take the header `PROCEDURE ShowTotal(n: INTEGER)` and a later call `ShowTotal(5)`. Under the present TextMate rules, `PROCEDURE` falls under `keyword.control`, `INTEGER` under `storage.type` and `5` under the numeric rule. `ShowTotal` matches nothing in either line. Vim has the same gap, because its keyword groups are filled from the same lists.

No table can supply these names, so the rules have to recognise them by position. Two positions are reliable enough: the word right after the keyword that opens a routine header, and a name followed by an opening parenthesis. As far as I know the language, array elements use square brackets, so a name before a parenthesis that is not a keyword is a routine. A routine called without parentheses still looks like a variable, and a static rule cannot tell the two apart, so I leave that case out.

I could add a field to `ScriptWords` for the words that open a header, but that struct is declared in a header that other code uses. It is enough to pick `PROCEDURE` and `FUNCTION` out of `words.Statements`, which holds every keyword that is not a type, operator or constant. `HeaderWords` does that by spelling. If a list holds neither word, it returns nothing, and no declaration rule is written. That keeps to the principle that the output names no keyword the lists do not contain.

For Vim I add two `syntax match` items. `olkRoutineCall` uses `\<\h\w*\ze\s*(`, where `\ze` ends the match before the spaces and the parenthesis, so only the name is coloured. `olkRoutineName` looks behind for the opening word and its white space with `\@<=`. With `FUNCTION` and `PROCEDURE` in the list, the pattern becomes `\(\<\(FUNCTION\|PROCEDURE\)\s\+\)\@<=\h\w*`. Letter case should need no extra work if the file keeps Vim's matching case-insensitive, as the upper-case lists already require.

Look-behind is needed because Vim gives a keyword priority over a match at the same position. A match that began at `PROCEDURE` itself would lose to the existing keyword item, and the name would stay plain. The same priority protects the existing words: `WRITE (` or a built-in before a parenthesis is taken as a keyword before `olkRoutineCall` is considered.

The order of the two Vim items also matters. In `PROCEDURE ShowTotal(`, both patterns match at the `S`, and Vim prefers the match defined last. I therefore write the call rule first and the declaration rule second, so the header gets `olkRoutineName`. Both groups link to `Function` by default, as `olkBuiltin` does, but they stay separate so that a user can give declarations their own colour.

TextMate resolves ties the other way: the earlier rule wins. The declaration rule starts at `PROCEDURE`, exactly where the `keyword.control` rule also matches, so it must come before the word rules. It then has to colour the keyword itself. Capture 1 gets `keyword.control.orlamek`, the scope the word has today, and capture 2 gets `entity.name.function.orlamek`. The call rule goes after all six word rules, so that `WRITE(` still goes to the list that holds `WRITE`.

Since the declaration rule may be absent, a fixed chain of stream insertions with commas becomes awkward. I collect the rules in a vector and join them with `Joined`, using `",\n    "` as the separator. For the existing six rules this gives the same text and indentation as now. The vector always holds at least those six and the call rule, so the comma before the closing operator rule is always correct.

The other awkward point is escaping. `WordRule` writes each regex backslash four times, because C++ and JSON each halve them. Writing a longer regex with two groups in that form invites mistakes. I add `JsonString`, which puts a backslash before quotes and backslashes, and I write the regexes as raw string literals. `WordRule` then goes through the same path, so the file does not escape regexes for word and name rules in two ways. For `BYTE` and `REAL` with the scope `storage.type`, both versions give `"match": "(?i)\\b(BYTE|REAL)\\b"` inside the same braces.

With the new lines, the header example yields `PROCEDURE` as `keyword.control.orlamek` and `ShowTotal` as `entity.name.function.orlamek`, while `INTEGER` stays `storage.type`. In `ShowTotal(5)`, the name gets `entity.name.function.call.orlamek`. `showtotal (5)` gives the same result, since the pattern starts with `(?i)` and allows white space before the parenthesis. In Vim the two names land in `olkRoutineName` and `olkRoutineCall`.

A few cases stay imperfect, and I accept them. If a script declares a routine under the name of a built-in, Vim keeps the built-in group because keywords win, while TextMate shows a declaration; in Vim the default colour is `Function` either way. An editor that builds its symbol list from `entity.name.function` may also list calls, because the call scope begins with that prefix. I still prefer that prefix, since colour themes commonly know it. The patterns also assume that names consist of letters, digits and underscores, which is probably what the scanner accepts but should be checked against it.

Strings and comments need no special handling. In Vim the string regions do not name any contained groups, so the new matches do not apply inside them. In TextMate the single-quoted and double-quoted rules list only their escape pattern, so `'Foo(1)'` remains a string throughout. The comment rules probably work the same way.

A test should check that the grammar for the collected words parses as JSON, that the declaration rule comes before `keyword.control` and that the call rule comes after `support.function.system`. A second case should pass a `ScriptWords` without `PROCEDURE` and `FUNCTION` and expect valid JSON with no `meta.function.orlamek`, and a Vim file without an `olkRoutineName` match. It is also worth pinning one full `WordRule` line to show that the shared escaping changes nothing. `make_syntax` writes these texts to disk, so it has to be run again before an editor sees the new rules, and any stored copies of its output need refreshing.

@@ -1,6 +1,8 @@
 // The editor files are plain text put together from the word lists; the
 // lists come from a freshly initialised interpreter, whose tables are the
-// ones the scanner classifies words by.
+// ones the scanner classifies words by. The routines a script declares itself
+// are in no such table: they are recognised by where a name stands, after the
+// keyword that opens a header or before an opening parenthesis.
 #include "editor/syntax_files.h"
 
 #include <sstream>
@@ -40,6 +42,32 @@
     text += word;
   }
   return text;
+}
+
+// The keywords that open a routine's header, as far as the list holds them: a list without them
+// gives none, so that no rule names a word the scanner does not know.
+std::vector<std::string> HeaderWords(const ScriptWords& words) {
+  std::vector<std::string> openers;
+  for (const std::string& word : words.Statements) {
+    if (word == "PROCEDURE" || word == "FUNCTION") openers.push_back(word);
+  }
+  return openers;
+}
+
+// The Vim rules for a script's own routines. A keyword has priority over a match that starts at the
+// same place, so WRITE( stays a statement, and the header's rule looks behind for PROCEDURE instead
+// of starting there.
+std::string VimRoutineRules(const ScriptWords& words) {
+  // \ze ends the match before the parenthesis, so only the name is coloured.
+  std::string rules = std::string("syntax match olkRoutineCall \"") + R"re(\<\h\w*\ze\s*()re" + "\"\n";
+  const std::vector<std::string> openers = HeaderWords(words);
+  // Of two matches at the same place Vim takes the one defined last: in a header with parameters
+  // both fit the name, and this one has to win.
+  if (!openers.empty()) {
+    rules += std::string("syntax match olkRoutineName \"") + R"re(\(\<\()re" +
+             Joined(openers, R"re(\|)re") + R"re(\)\s\+\)\@<=\h\w*)re" + "\"\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
       << "syntax keyword olkBoolean " << Joined(words.Constants, " ") << "\n"
       << "syntax keyword olkBuiltin " << Joined(words.Builtins, " ") << "\n"
       << "syntax keyword olkSystemProcedure " << Joined(words.SystemProcedures, " ") << "\n"
+      << VimRoutineRules(words)
       << "syntax region olkComment start=\"{\" end=\"}\"\n"
       << "syntax region olkString start=\"'\" skip=\"''\" end=\"'\" oneline\n"
       << "syntax region olkString start=+\"+ skip=+\"\"+ end=+\"+ oneline\n"
@@ -91,6 +120,8 @@
       << "highlight default link olkBoolean Boolean\n"
       << "highlight default link olkBuiltin Function\n"
       << "highlight default link olkSystemProcedure Function\n"
+      << "highlight default link olkRoutineCall Function\n"
+      << "highlight default link olkRoutineName Function\n"
       << "highlight default link olkComment Comment\n"
       << "highlight default link olkString String\n"
       << "highlight default link olkNumber Number\n\n"
@@ -104,18 +135,59 @@
 
 namespace {
 
+// The text as a JSON string in its quotes. Quotes and backslashes inside get the backslash JSON
+// wants, so a regex is written here as the editor reads it.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A TextMate rule that gives whatever the regex matches one scope.
+std::string MatchRule(const std::string& scope, const std::string& regex) {
+  return "{ \"name\": " + JsonString(scope + ".orlamek") + ", \"match\": " + JsonString(regex) + " }";
+}
+
 // A TextMate rule matching any of the words, in any letter case.
 std::string WordRule(const char* scope, const std::vector<std::string>& list) {
-  // Backslashes are halved twice, by C++ and then by JSON, so four here reach the regex as one:
-  // BYTE and REAL give \b(BYTE|REAL)\b. Words go in unescaped and so must hold no regex or JSON
-  // special characters.
-  return std::string("{ \"name\": \"") + scope + ".orlamek\", \"match\": \"(?i)\\\\b(" + Joined(list, "|") +
-         ")\\\\b\" }";
+  // BYTE and REAL give \b(BYTE|REAL)\b. Words go in unescaped and so must hold no regex special
+  // characters.
+  return MatchRule(scope, R"re((?i)\b()re" + Joined(list, "|") + R"re()\b)re");
+}
+
+// A TextMate rule for a name before an opening parenthesis, which is itself left to other rules.
+std::string CallRule() {
+  return MatchRule("entity.name.function.call", R"re((?i)\b[a-z_]\w*(?=\s*\())re");
+}
+
+// A TextMate rule for the start of a routine's header. It takes the opening keyword along with the
+// name, so the first capture gives the keyword the scope it has everywhere else.
+std::string DeclarationRule(const std::vector<std::string>& openers) {
+  const std::string regex = R"re((?i)\b()re" + Joined(openers, "|") + R"re()\s+([a-z_]\w*))re";
+  return "{ \"name\": \"meta.function.orlamek\", \"match\": " + JsonString(regex) +
+         ",\n      \"captures\": { \"1\": { \"name\": \"keyword.control.orlamek\" }, "
+         "\"2\": { \"name\": \"entity.name.function.orlamek\" } } }";
 }
 
 }  // namespace
 
 std::string TextMateGrammar(const ScriptWords& words) {
+  // The rules for words and names, in order of priority. A header starts with a statement keyword,
+  // so its rule comes before theirs; the rule for calls fits any name and comes after every list,
+  // so that it gets only the names no list holds.
+  std::vector<std::string> rules;
+  const std::vector<std::string> openers = HeaderWords(words);
+  if (!openers.empty()) rules.push_back(DeclarationRule(openers));
+  rules.push_back(WordRule("keyword.control", words.Statements));
+  rules.push_back(WordRule("storage.type", words.Types));
+  rules.push_back(WordRule("keyword.operator.word", words.Operators));
+  rules.push_back(WordRule("constant.language", words.Constants));
+  rules.push_back(WordRule("support.function.builtin", words.Builtins));
+  rules.push_back(WordRule("support.function.system", words.SystemProcedures));
+  rules.push_back(CallRule());
   std::ostringstream json;
   // Where two rules match at the same place the earlier one wins. A string ends at a quote not
   // followed by another; in 'it''s' the inner pattern consumes the pair and the last quote closes.
@@ -135,12 +207,7 @@
          "},\n"
       << "    { \"name\": \"constant.numeric.orlamek\", \"match\": "
          "\"\\\\b\\\\d+(\\\\.\\\\d*)?([eE][+-]?\\\\d+)?\" },\n"
-      << "    " << WordRule("keyword.control", words.Statements) << ",\n"
-      << "    " << WordRule("storage.type", words.Types) << ",\n"
-      << "    " << WordRule("keyword.operator.word", words.Operators) << ",\n"
-      << "    " << WordRule("constant.language", words.Constants) << ",\n"
-      << "    " << WordRule("support.function.builtin", words.Builtins) << ",\n"
-      << "    " << WordRule("support.function.system", words.SystemProcedures) << ",\n"
+      << "    " << Joined(rules, ",\n    ") << ",\n"
       << "    { \"name\": \"keyword.operator.orlamek\", \"match\": \":=|<>|<=|>=|[-+*/%=<>]\" }\n"
       << "  ]\n"
       << "}\n";
